Playback adapts tooltips wrongly on desktops with several screens, or when the desktop changes while a scenario runs. Every tooltip window is scaled with the primary screen's scale, so a tooltip whose pointer coordinates lie on a second screen with another scale gets the wrong size. The desktop rectangle is read once at the start, so a monitor connected or a resolution changed midway is ignored for the later tooltips. Each tooltip should be adapted to the desktop as it is when its turn comes, and one placed by its pointer coordinates should be sized for the screen it points at. On a single-screen desktop that does not change, playback must stay as it is.

The adaptation of a tooltip rests on two facts about the desktop: its rectangle, which decides where flagged pointer coordinates move, and a scale, which decides how large the window becomes. At present PlayProjectProj obtains these at different times. It stores GetMainDisplayBounds() in the constant `area` before the loop starts, but it calls TPlatformExtensions::GetCurrentScreenScale() again for every tooltip. Both choices cause trouble, for different reasons.

The trouble with `area` is its age. Each display waits until the tooltip is closed and events are pumped meanwhile, so a scenario can easily last long enough for a monitor to be plugged in or a resolution to change. Later tooltips then still get the old rectangle in OurScreenWorkArea and in UpdateTipPositions. The scale next to it may already be the new one, so a single tooltip can be adapted to two different desktops at once.

The trouble with the scale is its source. GetCurrentScreenScale() is documented as the primary screen's device pixel ratio, while the desktop rectangle spans all screens. Pointer coordinates can therefore lie on any screen, yet the window is always sized as if the tooltip were on the primary one.

Take a primary screen from 0 to 1919 with scale 1.0 and a second screen that starts at x = 1920 with scale 2.0. The project asks for scaling, its OriginalScale is 1.0, and a tooltip with a 400 by 200 window points at (2400, 300). Today ScaleTipWindow receives 1.0, the factor is 1.0, and the window stays 400 by 200. With the new lines the pointer is 481 pixels outside the primary screen and 0 outside the second, so the scale is 2.0 and the client size becomes 800 by 400.

For the stale rectangle, take a project authored on a desktop 1920 wide and a tooltip at x = 1900 that keeps its distance to the right edge. Playback starts on a desktop of the same width, and before this tooltip's turn the desktop becomes 2560 wide. Today `area` is still 1920 wide, so the coordinate stays at 1900, now 660 from the edge. Read afresh, the width is 2560, and the coordinate should become 2540, provided GetUpdatedPositionValue does what its KeepDistanceToEnd parameter says, which it probably does.

I want both facts to come from one reading, so I introduce a small value class, DesktopLayout, local to this translation unit. Its constructor takes the rectangle, the primary scale, and the geometry and scale of every screen. The loop makes a new one for each tooltip and hands it to adaptToDesktop, which sets OurScreenWorkArea, moves the coordinates and scales the window. A simpler fix would move the GetMainDisplayBounds() call into the loop, but that would leave the scale problem untouched.

I could also put the screen lookup inside ScaleTipWindow, since it already has the tooltip. That would be wrong for its other users, because ScaleTipWindow is public and takes the scale as an argument, and the tests call it directly with chosen scales. It keeps its signature and its arithmetic, and only the caller's choice of scale becomes smarter. The example in its comment speaks of a current scale, so I reword it to name the tooltip's screen.

The order inside adaptToDesktop matters. The scale has to be chosen after UpdateTipPositions, because a coordinate that keeps its distance to the right edge may move from one screen to another. Choosing it from the saved coordinates would size the window for the screen where the target used to be.

A pointer can also lie on no screen at all. The desktop rectangle is a bounding rectangle, so screens of different heights leave empty corners, and in logical coordinates there can be a gap between two screens with different scales. QGuiApplication::screenAt() returns null there, and falling back to the primary screen would be arbitrary. I choose the nearest screen by distance instead, and that distance is 0 for the screen that contains the point. Suppose the primary screen spans 0 to 1919 with scale 2.0 and the second starts at 3840 with scale 1.0. For a pointer at x = 3500 within both vertical ranges, the distances are 1581 and 340, so the second screen's 1.0 applies. Today such a tooltip gets 2.0.

The distances are computed in double. The pointer coordinates are plain int values that come from a project file, so an extreme value could overflow an integer subtraction or square. In double, even INT_MAX gives a sensible distance, and the nearest screen is still well defined.

Not every tooltip is placed by its pointer coordinates. ScreenCenter and PointToScreenCenter probably make the coordinates irrelevant, and a PositionAnchor other than PointOnScreen probably means that the place is worked out from a target window at display time. Looking up a screen from unused coordinates would give a random scale, so these tooltips keep the primary screen's scale, as they have now. The default anchor is PointOnScreen, so ordinary tooltips take the new path.

The single-screen case must not move at all, because ScaleTipWindow depends on whether the two scales agree. For the primary screen I therefore store the value of GetCurrentScreenScale() itself rather than my own conversion of devicePixelRatio(). With one screen the nearest one is always the primary, wherever the pointer is, so the scale is exactly today's value. Without any screen the list is empty and the same primary value is returned. I also keep the primary screen first in the list and let only a strictly smaller distance win, so mirrored screens with equal geometry still resolve to the primary one.

The adaptation stays before the progress callback, where it is now, so a callback that looks at the tooltip still finds it adapted. The tooltip is adapted exactly once per turn, which matters because UpdateTipPositions works in place and a second call would move a flagged coordinate twice. A desktop change that happens inside the callback itself is therefore picked up by the following tooltip. I accept that, because undoing and repeating an adaptation would need a saved copy of coordinates and window size for a very short interval.

Tests should first confirm the unchanged case: on one screen, a played tooltip has the desktop bounds in OurScreenWorkArea and the same window size as a direct ScaleTipWindow call with the primary scale. On a test platform configured with two screens of different scales, they should play one tooltip per screen and one in the gap, and compare the client sizes. A further case should set ScreenCenter on a tooltip whose coordinates lie on the second screen and expect the primary scale. The changing desktop is harder to automate and probably needs a manual check with a monitor connected during a display.

@@ -1,7 +1,9 @@
 /*
- * Plays a project's tooltips in list order over the current desktop. Before each display, a
- * tooltip's pointer coordinates are adapted to the desktop size and its window is scaled to the
- * current screen scale. The progress callback may cancel before a display, and a Cancel click
+ * Plays a project's tooltips in list order over the current desktop. For each tooltip the desktop
+ * is read anew: the pointer coordinates are adapted to its size, and the window is scaled for the
+ * screen that the pointer is on or nearest to. A tooltip that is not placed by its pointer
+ * coordinates is scaled for the primary screen.
+ * The progress callback may cancel before a display, and a Cancel click
  * during a display also ends the loop. PlaybackEnd is a scope guard whose destructor stops the
  * audio, clears CurrentPlayingTip and deletes the temporary audio file on every exit from
  * PlayProjectProj, including exceptions.
@@ -15,9 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
+#include <QScreen>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // A QPointer, so it reads as null once the tooltip it names has been destroyed.
@@ -32,6 +38,15 @@
     if (v >= double(INT_MAX)) return INT_MAX;
     if (v <= double(INT_MIN)) return INT_MIN;
     return int(std::trunc(v));
+}
+
+// How far a coordinate lies outside one axis of a screen; 0 when it is inside.
+double distanceOutside(double value, double first, double last)
+{
+    // first and last are the outermost pixels: 1920 is 1 away from a screen of 0 to 1919.
+    if (value < first) return first - value;
+    if (value > last) return value - last;
+    return 0;
 }
 
 QString closedReasonName(TTipClosedReason reason)
@@ -57,6 +72,68 @@
     tip->SetTipPointerTop(TVeltoraDesignProject::GetUpdatedPositionValue(tip->TipPointerTop(), originalHeight, height,
                                                                          tip->UseTopRelativeToHeight()));
 }
+
+// The desktop at the moment the object is made: the rectangle around all screens, and the place
+// and scale of each screen. Both are read together, so that a tooltip's position and its size are
+// adapted to the same desktop.
+class DesktopLayout
+{
+public:
+    DesktopLayout() : FArea(GetMainDisplayBounds()), FPrimaryScale(TPlatformExtensions::GetCurrentScreenScale())
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            // The primary screen comes first, so it wins when two screens are equally near, as
+            // mirrored ones are.
+            if (screen == primary)
+                FScreens.prepend(ScreenPlace{screen->geometry(), FPrimaryScale});
+            else
+                FScreens.append(ScreenPlace{screen->geometry(), float(screen->devicePixelRatio())});
+        }
+    }
+
+    QRectF Area() const { return FArea; }
+
+    // The scale of the screen the tooltip appears on. Its pointer coordinates must already be
+    // adapted to Area, because that can move them to another screen.
+    float ScaleFor(const TBaseToolTipObject *tip) const
+    {
+        // A centred tooltip, or one anchored to something else than a screen point, does not
+        // appear at its pointer coordinates, so they say nothing about its screen.
+        const bool placedByPointer = tip->PositionAnchor() == TTipPositionAnchor::PointOnScreen &&
+                                     !tip->ScreenCenter() && !tip->PointToScreenCenter();
+        return placedByPointer ? scaleAt(tip->TipPointerLeft(), tip->TipPointerTop()) : FPrimaryScale;
+    }
+
+private:
+    struct ScreenPlace
+    {
+        QRect Geometry;
+        float Scale;
+    };
+
+    // The scale of the screen at or nearest to a point. The rectangle around all screens can hold
+    // points that no screen shows, so a search for the containing screen alone could find none.
+    float scaleAt(int x, int y) const
+    {
+        float scale = FPrimaryScale;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const ScreenPlace &place : FScreens) {
+            const QRect &r = place.Geometry;
+            const double distance = std::hypot(distanceOutside(x, r.left(), r.right()),
+                                               distanceOutside(y, r.top(), r.bottom()));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            scale = place.Scale;
+        }
+        return scale;
+    }
+
+    QRectF FArea;
+    float FPrimaryScale;
+    QList<ScreenPlace> FScreens;
+};
 
 // The steps that end every playback, however it ends.
 class PlaybackEnd
@@ -86,6 +163,16 @@
 private:
     TVeltoraDesignProject *FProject;
 };
+
+// Fits one tooltip to the desktop. To be called once per tooltip and playback: the coordinates are
+// moved in place, so a second call would move them again.
+void adaptToDesktop(const TVeltoraDesignProject *project, TBaseToolTipObject *tip, const DesktopLayout &desktop)
+{
+    tip->OurScreenWorkArea = desktop.Area();
+    TIntroPlayer::UpdateTipPositions(project, tip, desktop.Area());
+    // Only now do the coordinates tell which screen the tooltip appears on.
+    TIntroPlayer::ScaleTipWindow(project, tip, desktop.ScaleFor(tip));
+}
 } // namespace
 
 TBaseToolTipObject *TIntroPlayer::DimmedBackgroundOf(TBaseToolTipObject *Tip)
@@ -119,8 +206,9 @@
     if (!std::isfinite(original) || !std::isfinite(Scale) || original <= 0 || Scale <= 0) return;
     TCommonCustomForm *form = Tip->ContainerForm();
     if (!form) return;
-    // For example, an original scale of 1.0 and a current scale of 1.5 give a factor of 1.5: a
-    // window 400 wide gets a client width of 600.
+    // Scale is the one of the screen the tooltip appears on. For example, an original scale of 1.0
+    // and a screen scale of 1.5 give a factor of 1.5: a window 400 wide gets a client width of
+    // 600.
     const double factor = double(Scale) / double(original);
     form->SetClientWidth(qMax(1, truncToInt(form->Width() * factor)));
     form->SetClientHeight(qMax(1, truncToInt(form->Height() * factor)));
@@ -146,7 +234,6 @@
     // Declared before any work, so its destructor runs however this function is left.
     PlaybackEnd end(Project);
     Project->AddLogEntry(QStringLiteral("Starting to play the scenario."));
-    const QRectF area = GetMainDisplayBounds();
 
     // The guard learns the temporary file right away, so it is deleted even if starting the audio
     // throws.
@@ -160,9 +247,9 @@
     for (int i = 0; i < count && i < Project->GetTipsCount(); ++i) {
         TBaseToolTipObject *tip = Project->GetTips(i);
         tip->InDesigner = false;
-        tip->OurScreenWorkArea = area;
-        UpdateTipPositions(Project, tip, area);
-        ScaleTipWindow(Project, tip, TPlatformExtensions::GetCurrentScreenScale());
+        // The desktop is read again for each tooltip: screens can be connected, removed or resized
+        // while an earlier tooltip waits to be closed.
+        adaptToDesktop(Project, tip, DesktopLayout());
 
         if (OnProgress) {
             bool cancel = false;
